Tooltips go wrong near the window's edges and after the gui changes under a resting mouse. Close to the bottom edge a tooltip is pushed back over the cursor and hides what the user points at. Once shown, it also stays as it was until the next mouse event, even if its widget is removed, its text grows, the window is resized or a popup opens. A tooltip should keep clear of the cursor wherever a side has room for it, match what is under the mouse at each draw, and give way to a popup or to a window that shrinks away from the mouse. Placement stays as it is where the tooltip fits below the cursor.

The tooltip is decided once. When the mouse has rested for 500 milliseconds, updateTime asks the root for a tooltip at mouse_, keeps it in toolTip_ and computes toolTipPosition_. From then on the first condition in updateTime returns as soon as toolTip_ is set, so neither the choice nor the position is looked at again until something calls hideToolTip.

The position has its own problem. It starts at mouse_ plus toolTipOffset, which is 5 to the right and 20 down, and each axis is then clamped into the view independently. Clamping x alone is harmless, because the tooltip is still 20 pixels below the mouse. Clamping y pulls it back up towards the mouse, and if x is clamped too, it can land right on the mouse.

The example in the present comment shows this. With a view of 800 by 600, a tooltip of 120 by 30 and the mouse at (750, 590), the present code gives (680, 570). The tooltip then spans 680 to 800 across and 570 to 600 down, and the mouse is inside that box. The user sees the tooltip but no longer sees the thing it describes.

Most interfaces solve this by moving the tooltip above the cursor when there is no room below. For the same input I want y to be 590 - 5 - 30 = 555, so the tooltip ends at 585, five pixels above the mouse. The x of 680 can stay, since the vertical gap alone keeps the two apart. The result is (680, 555).

A tall tooltip in a low window may fit neither below nor above. Then it has to go beside the mouse. Take a view of 600 by 200, a tooltip of 150 by 190 and the mouse at (500, 100). Today this gives (450, 10), which covers the mouse. To the right, 500 + 20 + 150 is 670 and exceeds 600, so the left side is tried: 500 - 5 - 150 = 345. The tooltip lands at (345, 10) and ends at x 495.

The distances differ on purpose. An ordinary arrow cursor hangs down and to the right of its hot spot, so a tooltip below or to the right needs about 20 pixels, while one above or to the left only has to clear the hot spot, and 5 is enough. If no side has room, the code falls back to the plain clamp, which is the present behaviour, because a tooltip that covers the mouse is still better than one cut off by the window.

I keep the final clamp on both axes in every case. It holds the tooltip inside the view when the mouse position itself is slightly outside, and it makes a tooltip larger than the view start at 0, as it does now. Where the tooltip fits below the mouse, the arithmetic is the same as before, rounding included, so those positions do not move.

For the stale tooltip I considered hooks: hiding it in remove, in the layout code and wherever a label changes. That would miss widgets removed from nested containers, panels scrolled by the program and tooltips replaced with setToolTip, and a removal elsewhere in the window would needlessly dismiss an unrelated tooltip. Asking the root again covers all of these in one place. The root is already asked on every draw once the delay has passed and no widget answers, so asking it while a tooltip is shown costs about the same.

So updateTime accumulates restTime_ only while no tooltip is shown, and past that point it always asks. A different answer replaces the tooltip at once, and no answer drops it. In the second case I reset only toolTip_ and leave restTime_ alone: the mouse is still resting, so a widget that appears under it a frame later can answer without another half second of waiting. This matters for a screen that rebuilds its widgets, where a gap of one frame should not cost the user a new wait.

Comparing the raw pointer with toolTip_.get() is safe. toolTip_ owns the old widget while the comparison is made, so its address cannot have been reused by a new one. The position is computed on each call as well, which covers a label whose text grows while it is shown, and a root that has a new size.

A popup needs separate treatment. While popup_ is set, updateTime returns early, so a tooltip that was already up would stay above the popup. ComboBox calls openPopup, probably from a press, and handlePress probably hides the tooltip already, but a popup opened without a press has no such help. Hiding the tooltip in openPopup makes the early return correct: with a popup open there is no tooltip to maintain. The side effect is that the wait starts again after such a popup closes.

Resizing has one case that asking again does not settle. If the window shrinks so that mouse_ lies outside it, a widget with a fixed position may still answer there, although nobody can see it. On Resized I therefore compare mouse_ with the new size, and if it is outside I hide the tooltip and clear mouseInside_ until the mouse is heard from again. I do this on the event and not as a bounds check in updateTime, because a Gui that was never given a size may still be asked for tooltips, and such a check would silence it.

The header does not have to change. The placement needs only the mouse, the tooltip's size and the view's size, so it fits in free functions in the anonymous namespace, and the state it needs already exists in toolTip_, toolTipPosition_ and restTime_. Callers such as the menus, which send events through handleEvent, get the same return values as before.

Tests can pin the lifetime through getShownToolTip. After updateTime with 600 milliseconds over a widget, removing that widget and calling updateTime again should give null, and setting another tooltip on it should give the new one. Opening a popup should give null immediately, and so should a Resized event that leaves the mouse outside. For the placement, a label's getDrawnTextBounds after a draw near the bottom edge should not contain the mouse position, and a tooltip with room below should still be drawn 5 to the right of the mouse and 20 down.

@@ -3,7 +3,9 @@
  * the window. Events become pixel positions and go first to an open popup, which is drawn above
  * the root and keeps the mouse while pressed, and otherwise to the root; each handler returns
  * whether the gui used the event. The tooltip is timed from draw: once the mouse has rested long
- * enough, the widget under it is asked for one, which is drawn on top at a clamped position.
+ * enough, the widget under it is asked for one, which is drawn on top, beside the cursor and inside
+ * the window. While it is shown it is asked for and placed again on each draw, so it follows what
+ * happens to the widgets and the window under a resting mouse.
  */
 #include "ui/Gui.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -22,6 +25,53 @@
 // and to the right of the cursor.
 const sf::Time toolTipDelay = sf::milliseconds(500);
 const sf::Vector2f toolTipOffset(5, 20);
+// The distance to the right of the mouse for a tooltip at the same height: the cursor's picture
+// hangs down and to the right of the mouse position, so it has to be cleared there too.
+const float toolTipSideOffset = 20;
+// Above and to the left there is no picture to clear, only the mouse position itself.
+const float toolTipGap = 5;
+
+// Moves a span along one axis so that it lies inside the room. A span longer than the room starts
+// at 0, so its beginning is what stays in view.
+float clampSpan(float start, float length, float room)
+{
+    return std::max(0.f, std::min(start, room - length));
+}
+
+// The start of a span placed next to the mouse along one axis: after it at the given offset when
+// it ends inside the room, otherwise before it. Empty when neither side has room.
+std::optional<float> placeBeside(float mouse, float offset, float length, float room)
+{
+    const float after = mouse + offset;
+    if (after + length <= room) {
+        return after;
+    }
+    const float before = mouse - toolTipGap - length;
+    if (before >= 0) {
+        return before;
+    }
+    return std::nullopt;
+}
+
+// The top-left corner of a tooltip: below the mouse, else above it, else to the right, else to the
+// left. Only when no side has room may it cover the mouse, as it must not leave the view.
+//
+// With a view of 800 by 600, a tooltip of 120 by 30 and the mouse at (750, 590), there is no room
+// below (610 + 30 is past 600), so it goes above, to (680, 555).
+sf::Vector2f placeToolTip(sf::Vector2f mouse, sf::Vector2f size, sf::Vector2f view)
+{
+    sf::Vector2f position = mouse + toolTipOffset;
+    if (const std::optional<float> y = placeBeside(mouse.y, toolTipOffset.y, size.y, view.y)) {
+        // Clear of the mouse vertically, so x may be clamped freely.
+        position.y = *y;
+    } else if (const std::optional<float> x = placeBeside(mouse.x, toolTipSideOffset, size.x, view.x)) {
+        // Clear of the mouse horizontally, so y may be clamped freely.
+        position.x = *x;
+    }
+    position.x = clampSpan(position.x, size.x, view.x);
+    position.y = clampSpan(position.y, size.y, view.y);
+    return {std::round(position.x), std::round(position.y)};
+}
 
 } // namespace
 
@@ -108,6 +158,8 @@
 
 void Gui::openPopup(const Widget::Ptr& popup, Widget& owner)
 {
+    // A tooltip is drawn above the popup and is not looked after while one is open, so it goes.
+    hideToolTip();
     popup_ = popup;
     // A weak pointer, so the popup does not keep its owner alive; a destroyed owner just skips the
     // box check in handlePress.
@@ -176,10 +228,19 @@
     case sf::Event::MouseEntered:
         mouseInside_ = true;
         return false;
-    case sf::Event::Resized:
+    case sf::Event::Resized: {
+        const sf::Vector2f size(static_cast<float>(event.size.width), static_cast<float>(event.size.height));
         closePopup();
-        root_->resize({static_cast<float>(event.size.width), static_cast<float>(event.size.height)});
-        return false;
+        root_->resize(size);
+        // A shown tooltip is placed again by the next draw. When the window shrank away from the
+        // mouse, a widget outside the view could still answer for it, so the mouse counts as gone
+        // until it is heard from again.
+        if (mouse_.x >= size.x || mouse_.y >= size.y) {
+            mouseInside_ = false;
+            hideToolTip();
+        }
+        return false;
+    }
     case sf::Event::LostFocus:
     case sf::Event::GainedFocus:
         return false;
@@ -264,30 +325,32 @@
 
 void Gui::updateTime(sf::Time elapsed)
 {
-    // Time adds up only while nothing blocks a tooltip; hideToolTip resets it, so a real move, a
-    // press or a scroll starts the wait again. Past the delay, the root is asked on each draw
-    // until some widget answers.
-    if (toolTip_ || !mouseInside_ || buttonDown_ || popup_) {
+    // Whatever blocks a tooltip here has already hidden a shown one.
+    if (!mouseInside_ || buttonDown_ || popup_) {
         return;
     }
-    restTime_ += elapsed;
-    if (restTime_ < toolTipDelay) {
-        return;
-    }
+    // Time adds up only while nothing blocks a tooltip and none is shown; hideToolTip resets it,
+    // so a real move, a press or a scroll starts the wait again.
+    if (!toolTip_) {
+        restTime_ += elapsed;
+        if (restTime_ < toolTipDelay) {
+            return;
+        }
+    }
+    // Past the delay, the root is asked on each draw, also while a tooltip is shown: its widget
+    // may have been removed, moved away or given another one.
     Widget* toolTip = root_->askToolTip(mouse_);
     if (!toolTip) {
+        // The mouse still rests, so the time is kept: a widget that appears under it answers
+        // without a new wait.
+        toolTip_.reset();
         return;
     }
-    toolTip_ = toolTip->shared_from_this();
-    // Keep it inside the view.
-    const sf::Vector2f view = root_->getSize();
-    const sf::Vector2f size = toolTip_->getSize();
-    sf::Vector2f position = mouse_ + toolTipOffset;
-    // With a view of 800 by 600, a tooltip of 120 by 30 and the mouse at (750, 590), the point
-    // (755, 610) becomes (680, 570).
-    position.x = std::max(0.f, std::min(position.x, view.x - size.x));
-    position.y = std::max(0.f, std::min(position.y, view.y - size.y));
-    toolTipPosition_ = {std::round(position.x), std::round(position.y)};
+    if (toolTip != toolTip_.get()) {
+        toolTip_ = toolTip->shared_from_this();
+    }
+    // Placed every time, as the tooltip's own size and the window's may have changed.
+    toolTipPosition_ = placeToolTip(mouse_, toolTip_->getSize(), root_->getSize());
 }
 
 void Gui::draw()
